When a balance refresh fails because of a connection error or an unusable answer, the title bar keeps showing the earlier amount and the failure goes only to the log. Users cannot tell that the amount is old, and they decide what to send by it. The balance in the title bar should say when it was received. After any failed refresh, the amount should stay but look visibly different, and the bar should say when the refresh failed. The next balance received should clear that state. Screen readers should get the same information, and the existing warnings should stay as they are.

get_post_money() can end without a new balance in four ways: the stored usercode is empty, the service refuses the request, a std::exception arrives, or something else is thrown. The first two open a notice through show_custom_warning(). The two catch handlers only write to the logger, so a person who clicks refresh while the connection is down sees nothing happen. The label still holds the previous amount, exactly as it would after a refresh that returned the same figure.

The notices do not fully solve this either. Once the user closes one, the bar looks the same as before, and nothing on it tells how old the figure is. The right panel also calls get_post_money() itself, so a refresh can fail without the user having clicked the button. The missing piece is therefore a lasting statement on the label about the balance it shows, not one more message at the moment of failure.

I could call show_custom_warning() in both catch handlers. The comment there says that exceptions are only logged, which reads like a deliberate choice, and a modal box after a refresh started by another part of the window would interrupt the user. A box also disappears when it is closed, while the old balance stays. I keep the present split between notices and log entries and put the new information on user_label.

The label gets a tooltip with the time at which its balance was stored, and a failed refresh puts the failure time in front of it. A tooltip alone is easy to miss, so a failure also changes the text colour to #b45309. The label text itself stays untouched: it is the account's balance line, and set_user_data() should remain the only place that writes it after construction. The colour is not the only signal, because the tooltip and the accessible description say the same in words.

The time has to survive from one call to the next, since a failure must still report when the older balance came in. A member variable would need a change to the class declaration, and I want this to stay inside the implementation. A dynamic property on user_label does the job: it holds a QDateTime, belongs to the widget whose text it dates, and is destroyed with it. Until a record has been stored, the property is unset and converts to an invalid QDateTime, which I use to say that no balance has been received yet.

One helper turns the stored time and an optional failure time into the style, the tooltip and the accessible texts. Two small functions sit on top of it, one for a balance that has arrived and one for a refresh that has failed. The constructor calls the helper too, so the initial label goes through the same path and the 14px font size is written in one place. Because the helper compares the style sheet before setting it, refreshes that keep the same state do not make Qt restyle the label.

Take a record stored at 09:00:00 on 2025-03-04 with money "12000", followed by a refresh at 10:30:00 that finds no connection. Today the std::exception handler logs the error, and the label still shows 12,000 in the normal style with no further hint. With the change the text is the same, but it turns #b45309 and the tooltip reads "2025-03-04 10:30:00 새로고침 실패, 2025-03-04 09:00:00 기준 잔액". If a refresh at 10:32:00 then succeeds, the tooltip becomes "2025-03-04 10:32:00 기준 잔액" and the normal style returns.

A second failure in a row must replace only the failure time, because the balance is still the one from 09:00:00. This follows from the design: the failure function never writes the property, it only passes the current time to the helper. An answer whose money is not a number is covered as well. set_user_data() throws std::invalid_argument before it reaches the label, so the property keeps its old value, and the handler in get_post_money() then marks the balance as old.

The order matters in the two branches that open a notice. The notification is modal, so other events, possibly including another refresh, can probably run while it is open. If I marked the label after the notice closed, this earlier failure could overwrite a newer success. I therefore mark first and open the notice second, which also means that the bar is already correct behind the box. In the catch handlers I log first, so the record of the error does not depend on any widget work.

For screen readers the accessible name must keep following the label text, as it does now in set_user_data(). The helper passes label->text() as the name and the note as the description, so the two always change together. I do not raise an announcement: a refresh started by the right panel would then speak over whatever the user is doing. The tooltip holds only fixed words and formatted times, so no text from the service can reach it and be read as markup.

Callers keep what they have. get_post_money() still finishes its request before it returns, still lets no exception out, and shows the same notices with the same texts. set_user_data() still throws for a balance that is not a number, and in that case the date and the colour stay as they were along with everything else. What a caller can notice is the label's tooltip, its accessible description and its style after a failure. The handler comment and the overview at the top need to mention the mark.

A test should store a record, make a refresh fail, and check that the label text is unchanged while the tooltip contains "새로고침 실패" and the style sheet contains the new colour. It should then store another record and expect both signs to be gone. A record without a usercode is the cheapest way to fail, since no request is sent, although the notice has to be closed. Another useful check is that a rejected record leaves the tooltip as it was. Exact times are better matched by pattern than by value, because the code reads the system clock directly.

@@ -4,6 +4,10 @@
  * and rewrites the label. A click on the refresh button runs get_post_money(), which posts the
  * stored usercode and feeds the reply's myinfo back into set_user_data(). A record holding a
  * usercode must therefore have been stored before a refresh can work.
+ *
+ * The label's tooltip and accessible description say when the balance on show was stored. A refresh
+ * that brings no new balance leaves the text alone, but recolours it and adds the time of the
+ * failure; the next stored record clears that again.
  */
 #include "ui/top_main_bar.h"
 
@@ -19,9 +23,66 @@
 #include <exception>
 #include <stdexcept>
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the balance label: when the balance on show was stored. Unset until the first
+// record arrives. It sits on the label so that it lives as long as the text it dates.
+constexpr const char *kBalanceTime = "balanceTime";
+
+// The label's style; an outdated balance has a colour of its own.
+QString balanceStyle(bool outdated)
+{
+    return outdated ? QStringLiteral("font-size: 14px; color: #b45309;")
+                    : QStringLiteral("font-size: 14px;");
+}
+
+// What the tooltip says: the balance's time, with the failed refresh before it when `failed` is
+// valid. Only fixed words and times, so nothing from the service can be read as markup here.
+QString balanceNote(const QDateTime &received, const QDateTime &failed)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString balance = received.isValid()
+                                ? QStringLiteral("%1 기준 잔액").arg(received.toString(format))
+                                : QStringLiteral("아직 받은 잔액이 없습니다");
+    if (!failed.isValid())
+        return balance;
+    return QStringLiteral("%1 새로고침 실패, ").arg(failed.toString(format)) + balance;
+}
+
+// Brings style, tooltip and accessible texts in line with the label's text and its stored time.
+// An invalid `failed` means that no refresh has failed since that balance was stored.
+void showBalanceNote(QLabel *label, const QDateTime &failed)
+{
+    const QString style = balanceStyle(failed.isValid());
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    const QString note = balanceNote(label->property(kBalanceTime).toDateTime(), failed);
+    label->setToolTip(note);
+    // The accessible name is set apart from the label's text, so it has to follow each change or a
+    // screen reader would announce the earlier balance.
+    a11y::setAccessible(label, label->text(), note);
+}
+
+// The label has just been given the text of a newly stored balance.
+void markBalanceReceived(QLabel *label)
+{
+    label->setProperty(kBalanceTime, QDateTime::currentDateTime());
+    showBalanceNote(label, QDateTime());
+}
+
+// A refresh brought no balance: the one on show keeps its own time and is marked as outdated.
+void markRefreshFailed(QLabel *label)
+{
+    showBalanceNote(label, QDateTime::currentDateTime());
+}
+
+} // namespace
 
 TopMainBar::TopMainBar(MainWindow *main_window_)
     : WindowTitleBar(main_window_, 7, 17)
@@ -34,7 +95,7 @@
 
     // The company name comes from the service: never read it as markup.
     user_label->setTextFormat(Qt::PlainText);
-    user_label->setStyleSheet(QStringLiteral("font-size: 14px;"));
+    showBalanceNote(user_label, QDateTime());
     user_label->setContentsMargins(0, 3, 0, 0);
 
     refresh_button->setObjectName(QStringLiteral("refreshButton"));
@@ -85,9 +146,8 @@
         panel->update_status_info();
     }
     user_label->setText(*text);
-    // The accessible name is set apart from the label's text, so it has to follow each change or a
-    // screen reader would announce the earlier balance.
-    a11y::setAccessible(user_label, *text);
+    // Dates the new text and clears the mark of an earlier failed refresh.
+    markBalanceReceived(user_label);
 }
 
 void TopMainBar::get_post_money()
@@ -96,6 +156,7 @@
     // trimming ends in a warning and no request is sent.
     const QString usercode = jsonText(user_data.value(QStringLiteral("usercode"))).trimmed();
     if (usercode.isEmpty()) {
+        markRefreshFailed(user_label);
         show_custom_warning(QStringLiteral("잔액 받아오기 usercode error"));
         return;
     }
@@ -114,8 +175,10 @@
                 throw std::runtime_error("응답에 myinfo 가 없습니다");
             set_user_data(myinfo.toObject());
         } else {
-            // An answer the service refuses is shown to the user as well as logged, while
-            // exceptions are only logged.
+            // An answer the service refuses opens a notice and is logged, while exceptions are
+            // logged without one; the label is marked either way. The mark comes before the notice,
+            // which is modal: set afterwards, it could cover a newer balance.
+            markRefreshFailed(user_label);
             show_custom_warning(QStringLiteral("잔액 받아오기 실패"));
             logger().warning(QStringLiteral("잔액 받아오기 실패 : ") + usercode);
         }
@@ -124,9 +187,11 @@
         // from set_user_data(); the appended what() text tells them apart.
         logger().error(QStringLiteral("잔액받아오기 서버 연결에 실패했습니다.\n\n") +
                        QString::fromUtf8(e.what()));
+        markRefreshFailed(user_label);
     } catch (...) {
         // Qt does not support exceptions leaving a slot, so types not derived from std::exception
         // are stopped here too.
         logger().error(QStringLiteral("잔액받아오기 서버 연결에 실패했습니다.\n\n알 수 없는 오류"));
+        markRefreshFailed(user_label);
     }
 }
